On a screen clearly taller than it is wide, such as a phone held upright, the full-screen advertisement card does not work. Its text is sized from the card's height, so the title and the call to action are far too large for the narrow card, and the Skip button covers part of the call to action. Such screens should get an arrangement that suits a tall card: text that fits the width, a call to action clear of the buttons, and a card at most one and a half times as high as it is wide. Landscape and square screens must look as they do today.

The card's constructor works out one set of proportions and uses it for whatever shape the screen has. The card's height is 0.84 of the screen's height, and its width is the smaller of 0.86 of the screen's width and one and a half times the height. Nearly everything after that is a fraction of `cardH`: the padding, the title size, the tagline size, the row positions, the height of the call to action and the size of the corner buttons. That is sound while the height is the short side, and it fails once the width is.

A 1920 by 1080 screen gives a card of 1360.8 by 907.2. The title is then about 90.7 units high in a box about 1270 wide, and the call to action is about 571.5 by 81.6 with a caption of about 39. These figures sit well together, and I want to keep each of them.

A 1080 by 1920 screen gives a card of 928.8 by 1612.8. The title size becomes about 161 in a box about 767 wide, so only a handful of letters fit on a line. `Text` wraps by default, so a longer title breaks into several lines in a box only 1.4 times the font size high. The call to action is about 390 wide with a caption of nearly 70 units. That caption has 22 characters, and at roughly half the font size per character it needs about 766 units, almost twice what the plate offers.

The corner buttons grow with the height as well: on that card `corner` is about 121. The Skip button is probably placed at the bottom right from the same `pad` and `corner`, at a little over two corners wide, which I still have to check against its own lines. If so, it reaches across the right end of the call to action, whose row starts at only 0.06 of the height. The overlay shows Skip on rewarded ads until they can be closed, so this would be the normal state for them and not a rare one.

The smallest remedy would be to take the sizes from the shorter side and leave the rows where they are. That cures the oversized text, but the call to action keeps 0.42 of the width, and its row still starts low enough to meet the Skip button. It would also leave small text floating between widely spaced rows. A tall card needs different proportions and a different stacking, so I give it its own arrangement.

I therefore collect the figures that differ in a small struct, `CardLayout`, with one function that fills it for wide cards and one for tall cards. The constructor picks one of the two and then builds the same children with the same names in the same order. The alternative is an `if (tall)` with two copies of the calls that create the children. Here only numbers differ, so a single construction path is easier to keep right.

`WideLayout` holds the present expressions unchanged, together with the comment that explains the rows. For the 1920 by 1080 screen it yields the same title size, picture rectangle, call to action and `corner` of about 68 as today. I keep the factors literally as they are, without rewriting them in other terms, so not even rounding shifts.

`TallLayout` measures everything from the width. The title is 0.09 of the width in a box of 2.5 font sizes, which leaves room for two lines, and the tagline gets the same treatment at 0.042. The picture is 0.9 by 0.4 of the width, a ratio of 2.25. The wide card's picture has a ratio of about 2.21 when the card is at its full one and a half, so the picture builder is asked for nearly the same shape. The call to action is 0.8 by 0.12 of the width.

The vertical positions in `TallLayout` follow from the space that is left. `edge` is the strip that a corner button and its margin take, and it is reserved at the bottom and at the top. The call to action starts one `pad` above the lower strip, which keeps it clear of a button in either bottom corner. The height that remains after the four rows is divided into four equal gaps: above the call to action, above the picture, above the tagline and above the title.

Very tall screens would stretch those gaps until the title and tagline drift apart. The width is already limited to one and a half times the height, so I limit the height to one and a half times the width in the same way. At that limit each gap is 0.08 of the width, as long as the 28-unit floor on `corner` does not apply. A landscape screen is not touched by this limit, because its card is never higher than it is wide. The offset `cardY` is computed from the final `cardH`, so the shorter card stays centred.

On the 1080 by 1920 screen the card becomes 928.8 by 1393.2. `corner` is about 102, the title size about 84 in a box about 836 wide, and the call to action about 743 by 111. Its caption is about 53.5 units, which by the same rough estimate needs about 590 units and so fits on one line. The lower strip ends at about 130 and the call to action starts at about 176. The gaps are about 74 each, and the title box ends at about 1189, below the upper strip that starts at about 1263.

The choice between the two arrangements needs a limit that the tall rows can honour. Their fixed parts add up to 1.18 times the width, so a limit of 1.25 leaves a small positive gap. A 768 by 1024 tablet screen gives a card of about 660 by 860, a ratio of about 1.3, and so gets the tall arrangement with gaps of about 20. A 1000 by 1000 screen gives 860 by 840 and stays with the wide arrangement. Cards only slightly higher than wide also keep the wide arrangement, because the tall rows would not fit in them.

The floor of 28 units for the corner buttons applies to both arrangements, so I give it one name, `kMinCorner`. In the tall one it takes effect below a width of about 255 units. Only a tall card narrower than about 193 units, at the lowest ratio of 1.25, would run out of gap because of it, and a full-screen canvas should not get near that size.

A test should build the card at 1920 by 1080 and pin the title's font size and the rectangles of the picture and the call to action to their present values. A second one should use 1080 by 1920 and check that the card is 928.8 by 1393.2, that the rectangles of the Skip button and the call to action do not overlap, and that the rows follow each other upwards without overlapping. A case at 768 by 1024 is worth having too, since it lies close to the limit where the gaps are smallest. None of this alters the public interface, so the overlay's calls to the setters stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds an advertisement out of UiBuilder elements, either as a full-screen card or as a banner
  * strip. Both work out their layout once from the size they are given and pin each child by its
- * bottom-left corner, so the contents do not reflow if that size changes later. The card keeps
+ * bottom-left corner, so the contents do not reflow if that size changes later. The card has one
+ * arrangement for wide and square shapes and another for tall ones, such as a phone held upright,
+ * and picks between them when it is built. The card keeps
  * pointers to its root, status line and two buttons, and its setters only change text or
  * visibility afterwards. The banner keeps nothing and hands its root object back to the caller.
  * Both leave the picture to AdPictureBuilder.
@@ -83,6 +85,72 @@
   return button;
 }
 
+// The corner buttons never get lower than this, so that they stay large enough to press.
+const float kMinCorner = 28.0f;
+
+// What differs between a wide and a tall card, in canvas units. Every y is the bottom edge of a
+// row, measured from the bottom of the card.
+struct CardLayout {
+  float pad = 0.0f;
+  float corner = 0.0f;  // the height of the corner buttons
+  float titleSize = 0.0f;
+  float titleY = 0.0f;
+  float titleH = 0.0f;
+  float taglineSize = 0.0f;
+  float taglineY = 0.0f;
+  float taglineH = 0.0f;
+  Vector2 picture;
+  float pictureY = 0.0f;
+  Vector2 cta;
+  float ctaY = 0.0f;
+};
+
+// From the bottom, in parts of the card's height, the rows are: call to action 0.06 to 0.15,
+// picture 0.20 to 0.62, tagline 0.68 to 0.75, title 0.76 to 0.90. Growing one means moving its
+// neighbours.
+CardLayout WideLayout(float w, float h) {
+  CardLayout layout;
+  layout.pad = h * 0.05f;
+  // The floor takes effect once the card is lower than about 373 units.
+  layout.corner = std::max(kMinCorner, h * 0.075f);
+  layout.titleSize = h * 0.1f;
+  layout.titleY = h * 0.76f;
+  layout.titleH = layout.titleSize * 1.4f;
+  layout.taglineSize = layout.titleSize * 0.42f;
+  layout.taglineY = h * 0.68f;
+  layout.taglineH = layout.titleSize * 0.7f;
+  layout.picture = {w * 0.62f, h * 0.42f};
+  layout.pictureY = h * 0.2f;
+  layout.cta = {w * 0.42f, h * 0.09f};
+  layout.ctaY = h * 0.06f;
+  return layout;
+}
+
+// Here the width is the short side, so every size comes from it. The fixed parts add up to 1.18
+// times the width; the height beyond that is shared out as equal gaps between the rows.
+CardLayout TallLayout(float w, float h) {
+  CardLayout layout;
+  layout.pad = w * 0.05f;
+  layout.corner = std::max(kMinCorner, w * 0.11f);
+  // The title and the tagline each have room for two lines.
+  layout.titleSize = w * 0.09f;
+  layout.titleH = layout.titleSize * 2.5f;
+  layout.taglineSize = w * 0.042f;
+  layout.taglineH = layout.taglineSize * 2.5f;
+  layout.picture = {w * 0.9f, w * 0.4f};
+  layout.cta = {w * 0.8f, w * 0.12f};
+  // The strip that the corner buttons take, margin included, at the bottom and at the top. The
+  // call to action is too wide to sit beside the skip button, so it goes above it.
+  const float edge = layout.pad * 0.6f + layout.corner;
+  layout.ctaY = edge + layout.pad;
+  const float rows = layout.cta.y + layout.picture.y + layout.taglineH + layout.titleH;
+  const float gap = (h - edge - layout.ctaY - rows) / 4.0f;
+  layout.pictureY = layout.ctaY + layout.cta.y + gap;
+  layout.taglineY = layout.pictureY + layout.picture.y + gap;
+  layout.titleY = layout.taglineY + layout.taglineH + gap;
+  return layout;
+}
+
 }  // namespace
 
 AdCardView::AdCardView(Transform* parent, const AdLook& look, const Vector2& screen) {
@@ -91,11 +159,12 @@
   root_ = backdrop->gameObject;
   UiBuilder::RectOf(root_)->Stretch();
 
-  const float cardH = screen.y * 0.84f;
-  // The card is at most one and a half times as wide as it is high. A 1920 by 1080 screen gives
-  // 1360.8 by 907.2 at (279.6, 86.4); on a 1000 by 1000 screen the screen's width decides instead,
-  // giving 860 by 840.
-  const float cardW = std::min(screen.x * 0.86f, cardH * 1.5f);
+  const float maxH = screen.y * 0.84f;
+  // The long side of the card is at most one and a half times the short one. A 1920 by 1080 screen
+  // gives 1360.8 by 907.2 at (279.6, 86.4); on a 1000 by 1000 screen the screen's width decides
+  // instead, giving 860 by 840. A 1080 by 1920 screen gives 928.8 by 1393.2.
+  const float cardW = std::min(screen.x * 0.86f, maxH * 1.5f);
+  const float cardH = std::min(maxH, cardW * 1.5f);
   const float cardX = (screen.x - cardW) * 0.5f;
   const float cardY = (screen.y - cardH) * 0.5f;
   Image* card =
@@ -105,19 +174,18 @@
   At(UiBuilder::RectOf(card->gameObject), cardX, cardY, cardW, cardH);
   Transform* c = card->transform;
 
-  const float pad = cardH * 0.05f;
-  // From the bottom, in parts of the card's height, the rows are: call to action 0.06 to 0.15,
-  // picture 0.20 to 0.62, tagline 0.68 to 0.75, title 0.76 to 0.90. Growing one means moving its
-  // neighbours.
-  const float titleSize = cardH * 0.1f;
-  Label("Title", c, look.title, titleSize, TextAnchor::MiddleCenter, pad, cardH * 0.76f,
-        cardW - 2 * pad, titleSize * 1.4f, true);
-  Label("Tagline", c, look.tagline, titleSize * 0.42f, TextAnchor::MiddleCenter, pad, cardH * 0.68f,
-        cardW - 2 * pad, titleSize * 0.7f);
-
-  const Vector2 pictureSize{cardW * 0.62f, cardH * 0.42f};
+  // The limit must stay above 1.18, the least height in card widths that the tall rows need.
+  const bool tall = cardH >= cardW * 1.25f;
+  const CardLayout layout = tall ? TallLayout(cardW, cardH) : WideLayout(cardW, cardH);
+  const float pad = layout.pad;
+  Label("Title", c, look.title, layout.titleSize, TextAnchor::MiddleCenter, pad, layout.titleY,
+        cardW - 2 * pad, layout.titleH, true);
+  Label("Tagline", c, look.tagline, layout.taglineSize, TextAnchor::MiddleCenter, pad,
+        layout.taglineY, cardW - 2 * pad, layout.taglineH);
+
+  const Vector2 pictureSize = layout.picture;
   RectTransform* picture = UiBuilder::CreateRect("Picture", c);
-  At(picture, (cardW - pictureSize.x) * 0.5f, cardH * 0.2f, pictureSize.x, pictureSize.y);
+  At(picture, (cardW - pictureSize.x) * 0.5f, layout.pictureY, pictureSize.x, pictureSize.y);
   // The builder draws to the size it is told, so this must be the size given to the rectangle
   // above.
   AdPictureBuilder::Build(picture->transform, look.picture, look.accent, pictureSize);
@@ -125,9 +193,9 @@
   Image* cta =
       UiBuilder::CreateImage("CallToAction", c, look.accent, Sprite::RoundedRectangle(0.4f));
   cta->raycastTarget = false;
-  const float ctaW = cardW * 0.42f;
-  const float ctaH = cardH * 0.09f;
-  At(UiBuilder::RectOf(cta->gameObject), (cardW - ctaW) * 0.5f, cardH * 0.06f, ctaW, ctaH);
+  const float ctaW = layout.cta.x;
+  const float ctaH = layout.cta.y;
+  At(UiBuilder::RectOf(cta->gameObject), (cardW - ctaW) * 0.5f, layout.ctaY, ctaW, ctaH);
   Text* ctaText = Label("Text", cta->transform, "Play now in Wheelhaven", ctaH * 0.48f,
                         TextAnchor::MiddleCenter, 0, 0, ctaW, ctaH, true);
   ctaText->color = {0.08f, 0.08f, 0.1f, 1.0f};
@@ -137,9 +205,7 @@
     twin->gameObject->GetComponent<Text>()->color = ctaText->color;
   }
 
-  // The floor of 28 units keeps the corner buttons large enough to press once the card is lower
-  // than about 373 units.
-  const float corner = std::max(28.0f, cardH * 0.075f);
+  const float corner = layout.corner;
   Badge(c, look.test, pad * 0.6f, cardH - pad * 0.6f - corner * 0.7f, corner * 0.7f);
   // Badge, status and close button share one top edge. The status box ends a fifth of `corner` to
   // the left of the close button, so right-aligned text does not run under it.
